The end-to-end login test reads the command-line program's exit status without first making sure that it exited. If a signal ends the program, the test can see status 0, the same as a successful login. A run ended by a signal should count as a failure with its own value, and a wrong-password command that cannot be started should fail cleanly, so that crashes are not mistaken for results.

VelmLoginEndToEnd passes the value from pclose straight to WEXITSTATUS, once for the good login, where it expects 0, and once for the wrong password, where it expects 1. That macro is only meaningful when WIFEXITED is true. For a process ended by a signal, the wait status keeps the signal number in the low bits and has zeros where the exit status would be, so WEXITSTATUS gives 0. Whether the test sees such a status depends on the shell behind popen. A shell that replaces itself with its last command passes the signal on, while one that waits for the command reports a non-zero exit status instead.

Take a program that prints its "Logged in as" line and then crashes with SIGSEGV while shutting down, under a shell of the first sort. On Linux pclose returns 11, or 139 if a core was dumped, and WEXITSTATUS turns both into 0. The present check on the exit status passes, and the check on the output passes too if the line reached the file. With the new helper exitStatus, both wait statuses give -1 and the check fails. In the wrong-password half the same crash already fails, because 0 is not 1, but the failure message suggests that the program accepted the password. There, -1 says more plainly that it did not exit by itself.

I put the decision into one small function rather than adding an EXPECT_TRUE on WIFEXITED before each comparison. Both places need the same rule, and the second one uses the result of pclose inline. Comparing the raw wait status with 0 would be enough for the good login, but it cannot express the expected status 1 readably. The value -1 suits a missing exit status, since a real one lies between 0 and 255. The function also returns -1 when pclose itself fails, where WEXITSTATUS would give 255, a number that a program could really return.

The wrong-password half has one more gap: it writes to bad without checking that popen succeeded. If popen returned a null pointer, std::fprintf would probably crash the whole test program and take the remaining tests with it. An ASSERT_NE ends just this test instead. The comment about WEXITSTATUS has to change as well, since the test no longer uses the macro directly.

The helper deserves a test of its own, because a healthy program never takes its signal branch. Three shell commands are enough: "exit 0" must give 0, "exit 1" must give 1, and "kill -KILL $$" must give -1. In the last command the shell sends the signal to itself, so the result does not depend on how a shell reports the death of a child. SIGKILL cannot be caught and leaves no core file. The statuses expected from the login program stay at 0 and 1, so a program that exits normally is judged as before.

@@ -41,6 +41,14 @@
     for (char c : s)
         q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// The exit status held in a wait status from pclose, or -1 when there is none: a signal ended the
+// command, or pclose itself failed. WEXITSTATUS alone gives 0 for a command ended by a signal,
+// which looks like success.
+int exitStatus(int waitStatus)
+{
+    return waitStatus != -1 && WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
 }
 
 // One development server for all tests of this program, with one user.
@@ -507,8 +515,8 @@
     std::ifstream text(out);
     std::stringstream s;
     s << text.rdbuf();
-    // WEXITSTATUS extracts the program's exit status from pclose's wait status.
-    EXPECT_EQ(WEXITSTATUS(status), 0) << s.str();
+    // A program that crashes, even after printing its answer, gives -1 here and not 0.
+    EXPECT_EQ(exitStatus(status), 0) << s.str();
     EXPECT_EQ(s.str().rfind("Logged in as maker+maps@example.org", 0), 0u) << s.str();
     // The identity is stored where the desktop program reads it; the password is not.
     std::ifstream conf(home.filePath("config/Quenlar/QuenlarU.conf").toStdString());
@@ -521,8 +529,28 @@
     FILE *bad = popen((env + shellQuote(VELM_EXE) + " login --email " + shellQuote(DevServer::kEmail) +
                        " > /dev/null 2>&1").c_str(),
                       "w");
+    ASSERT_NE(bad, nullptr);
     std::fprintf(bad, "nope\n");
-    EXPECT_EQ(WEXITSTATUS(pclose(bad)), 1);
+    EXPECT_EQ(exitStatus(pclose(bad)), 1);
+}
+
+TEST(TestCommands, ACommandEndedByASignalHasNoExitStatus)
+{
+    struct Case {
+        const char *command;
+        int expected;
+    };
+    const Case cases[] = {
+        {"exit 0", 0},
+        {"exit 1", 1},
+        {"kill -KILL $$", -1}, // the shell ends itself, so no exit status exists
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.command);
+        FILE *in = popen(c.command, "w");
+        ASSERT_NE(in, nullptr);
+        EXPECT_EQ(exitStatus(pclose(in)), c.expected);
+    }
 }
 
 TEST(ServerRequestLive, RepliesAfterBlankLinesAndRefusedLogins)
